The refused-call test promises that a refused set-up call changes nothing, yet it only compares how many item names and swept shapes there are. A refusal that still replaced the path or altered a setting would pass. The test should notice changed numbers, strings, nodes and table sizes anywhere in the object's parameter block.

The test adds one item, picks a path and then records two numbers in before: the count of Item_Names and the count of Sweep_Nodes. After the refused call it compares the same two counts and checks that the tables are parallel. Neither check looks at a value. For an operation that does not alter those two tables even when it succeeds, such as pickPath or shiftUp, the comparison cannot fail, so it says nothing about whether the refusal left the object alone.

At this point before is {"1", "0"}. Suppose a refused pickPath reported its message but had already stored the wrong node as the path. The counts would still be "1" and "0", and the test would pass. If the comparison covers the block's contents, the text for that parameter holds a different node pointer after the call, and the test fails. In the same way, a refused call that turned an int setting from 0 to 1 goes unnoticed today and would show up as a differing string.

I prefer walking the block through NumParams and IndextoID to naming a few more parameters by hand. A hand-picked list would have to be matched to each refused operation and would miss parameters added later. Taking the snapshot with one lambda before and after the call keeps both sides identical in form. Each string carries the parameter ID, entry index and table count, so the two existing count checks are still included and a mismatch points to its parameter.

Count is 0 both for a single value and for an empty table, so entry 0 has to be tried in either case. GetInt and its siblings raise an exception for a missing table entry, whereas GetValue returns FALSE with a zero value, also on a type mismatch, so GetValue is the safe reader here. Points and matrices are compared only through their table counts, which I accept to keep the snapshot short. The set-up operations are documented to check a request before changing anything, so the stricter comparison should hold for the present refusals.

@@ -89,8 +89,32 @@
     trellon::AddItem(Obj(), Row(L"A", 3, 1.0f));
     INode* path = Line(L"Path", 20.0f);
     trellon::PickPath(Obj(), path);
-    const std::vector<std::string> before = {std::to_string(s.pb->Count(Item_Names)),
-                                             std::to_string(s.pb->Count(Sweep_Nodes))};
+    // The block's table counts, ints, floats, strings and nodes, one string per entry.
+    const auto blockValues = [this] {
+        std::vector<std::string> values;
+        for (int p = 0; p < s.pb->NumParams(); ++p) {
+            const ParamID id = s.pb->IndextoID(p);
+            const int count = s.pb->Count(id);
+            int k = 0;
+            do {  // a single value counts 0 and is read as entry 0
+                Interval valid = FOREVER;
+                int i = 0;
+                float f = 0.0f;
+                const MCHAR* text = L"";
+                INode* node = nullptr;
+                s.pb->GetValue(id, 0, i, valid, k);
+                s.pb->GetValue(id, 0, f, valid, k);
+                s.pb->GetValue(id, 0, text, valid, k);
+                s.pb->GetValue(id, 0, node, valid, k);
+                values.push_back((testing::Message() << "parameter " << id << " entry " << k << " of "
+                                                     << count << ": " << i << " " << f << " '"
+                                                     << text << "' " << node)
+                                     .GetString());
+            } while (++k < count);
+        }
+        return values;
+    };
+    const std::vector<std::string> before = blockValues();
     INode* target = Light(L"Target");
     static_cast<host::Node*>(target)->SetTarget(true);
     auto* other = static_cast<Trellon*>(trellon::GetTrellonDesc()->Create(FALSE));
@@ -106,8 +130,7 @@
     }
     EXPECT_EQ(Call(r.fn, args), FPS_FAIL);
     EXPECT_NE(Why().find(r.says), std::string::npos) << Why();
-    EXPECT_EQ(before, (std::vector<std::string>{std::to_string(s.pb->Count(Item_Names)),
-                                                std::to_string(s.pb->Count(Sweep_Nodes))}));
+    EXPECT_EQ(before, blockValues());
     EXPECT_TABLES_PARALLEL();
 }
 
